Palettes whose header has a "Channels:" line, as some programs write when colours carry alpha, are rejected on reading. Load them when the line says RGB or RGBA, ignoring alpha. Refuse any other channel layout with an error that says so and gives the line number.

ReadGimpGPL skips blank lines, comments and lines starting with "Name:" or "Columns:". Whatever is left is treated as a colour and handed to NextChannel for red, green and blue. A "Channels: RGBA" line falls into that last group although it holds no colour. NextChannel finds no number at its start, so the whole file is refused with EInOutError, even if all its colours are readable. The header line is the only obstacle: the three NextChannel calls stop after blue, so a fourth number is left in rest just as a colour name would be.

The shortest remedy is to add "Channels:" to the prefixes that are skipped. I decide against it, because that line says what the numbers mean. If it declared HSV, skipping it would load hue, saturation and value as red, green and blue, and the user would get wrong colours without any error. So I read the value and accept RGB and RGBA, the two layouts that begin with the channels TPaletteEntry stores. TPaletteEntry has no alpha, so dropping it is the only sensible result. I also leave the alpha number unchecked.

For example, take "Channels: RGBA" on line 2, followed by "255 0 0 128 Red". At present the read fails at line 2. With the change line 2 is accepted and the colour line gives {255, 0, 0}. With "Channels: HSV" on line 2 the read fails both before and after, still with EInOutError, but the message becomes "Unsupported channels on line 2 of palette" instead of a complaint about a colour.

HeaderValue trims the text after the key, so "Channels:RGBA" and "Channels:   RGBA" are equal. The comparison is case-sensitive, like the existing prefixes, and an empty value is refused. Tests should pin down an RGBA file with alpha numbers, an RGB file, and the message for an unknown layout. Palettes without a "Channels:" line take the same path as today, so callers that load them should notice nothing.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Tells whether a header line starts with `key` and, if so, gives the text after it without
+// surrounding blanks.
+bool HeaderValue(std::string_view line, std::string_view key, std::string_view &value)
+{
+    if (!line.starts_with(key))
+        return false;
+    value = Trim(line.substr(key.size()));
+    return true;
+}
+
 EInOutError BadFile(const std::string &reason)
 {
     return EInOutError(EInOutError::Other, reason);
@@ -73,6 +83,15 @@
         if (line.empty() || line.front() == '#' || line.starts_with("Name:") ||
             line.starts_with("Columns:"))
             continue;
+        // Some programs declare the layout of the colour lines. In an RGBA file alpha follows blue,
+        // where it goes unread like a colour name.
+        std::string_view channels;
+        if (HeaderValue(line, "Channels:", channels)) {
+            if (channels != "RGB" && channels != "RGBA")
+                throw BadFile("Unsupported channels on line " + std::to_string(lineNumber) +
+                              " of palette");
+            continue;
+        }
         std::string_view rest = line;
         TPaletteEntry entry;
         if (!NextChannel(rest, entry.Red) || !NextChannel(rest, entry.Green) ||
